Root motion extraction gives the wrong result when a looping clip plays backwards past its start. A negative number of whole cycles is ignored, so the root appears to move forwards within the clip instead of back across the loop. A negative cycle count should take back that many cycles of root motion, rotation included, while results for zero and positive counts stay as they are.

extractedMotion measures the travel from the start of the cropped range to the `to` time, puts the whole cycles in front of it and then removes the part that lies before `from`. The cycles are applied by a loop that runs from 0 up to `cycles`. For a negative count that loop body does not run, so the result is the same as for a count of zero. The engine's animation wrapper hands its own cycle count straight to this function with both crops at zero, so a looping clip in reverse probably reaches this case whenever it wraps from its start to its end.

The numbers show how far off this is. Take a clip that moves 1 unit per second over 2 s, without crops. Stepping back from 0.5 across the start to 1.5 is a count of -1, and the root should move -2 + 1.5 - 0.5 = -1 unit. The present lines give 1.5 - 0.5 = 1 unit, which has the right length here but the wrong direction. With a count of -2 the answer should be -3 units, yet it is still 1. After the change these two calls give -1 and -3, and the forward call from 1.5 to 0.5 with a count of 1 still gives 1 unit.

The undoing step is the inverse of the cycle transform, composed in front of the travel once per backward cycle. It has to go in front, in the same position as a forward cycle, because a root that turns during the clip makes the order matter. Subtracting translations would be correct only for a root that never rotates. A caller could swap `from` and `to` and invert the result, but then each caller would need to know about that special case, although the signed `cycles` parameter can already express it.

I put the cycle handling in a small file-local function, so extractedMotion keeps a single path and the class interface does not change. The forward loop keeps its order of composition, because a faster scheme such as repeated squaring could round differently and shift existing results. The backward loop counts from the negative value up to zero, which avoids negating the lowest int. Its cost grows with the number of cycles, just as the forward loop's does. The `inverse` function is exact only for uniform scale, but this function already relies on it for `atStart` and `fromStart`, so the new step adds no new kind of restriction. If the crops leave an empty range, the cycle is in effect the identity and so is its inverse.

A test should pin the -1 and -3 unit results, along with the forward case of 1 unit. It should also use a clip whose root turns as it moves, and check that the motion from 1.5 to 0.5 with a count of 1, composed with the motion from 0.5 to 1.5 with a count of -1, gives the identity within a tolerance. That check would fail if the inverse cycle were composed on the wrong side.

@@ -9,6 +9,24 @@
 #include <cmath>
 
 namespace animkit {
+
+namespace {
+
+// Puts whole cycles in front of a travel measured from the start of the cycle. A cycle played
+// forwards adds its move and one played backwards takes it back: at 1 unit per second over 2 s, a
+// travel of 1.5 units becomes 3.5 units after one cycle and -0.5 units after minus one.
+Transform afterCycles(const Transform& cycle, int cycles, Transform travelled) {
+  if (cycles < 0) {
+    const Transform back = inverse(cycle);
+    // Counts up to zero, so the lowest int needs no negation.
+    for (int i = cycles; i < 0; ++i) travelled = compose(back, travelled);
+    return travelled;
+  }
+  for (int i = 0; i < cycles; ++i) travelled = compose(cycle, travelled);
+  return travelled;
+}
+
+}  // namespace
 
 void Clip::locate(float time, std::uint32_t& frame, std::uint32_t& next, float& fraction) const {
   frame = next = 0;
@@ -77,10 +95,10 @@
   const float end = std::max(start, duration - std::max(cropEnd, 0.0f));
   const Transform atStart = rootAt(start);
   const Transform cycle = compose(inverse(atStart), rootAt(end));
-  Transform travelled = compose(inverse(atStart), rootAt(std::min(std::max(to, start), end)));
-  // Puts each whole cycle in front of the travel. With 1 unit per second over 2 s, from 1.5 to 0.5
-  // after one cycle is 2 + 0.5 - 1.5 = 1 unit.
-  for (int i = 0; i < cycles; ++i) travelled = compose(cycle, travelled);
+  const Transform toStart = compose(inverse(atStart), rootAt(std::min(std::max(to, start), end)));
+  // With 1 unit per second over 2 s, from 1.5 to 0.5 after one cycle is 2 + 0.5 - 1.5 = 1 unit.
+  // Playing backwards, from 0.5 to 1.5 after minus one cycle is -2 + 1.5 - 0.5 = -1 unit.
+  const Transform travelled = afterCycles(cycle, cycles, toStart);
   const Transform fromStart = compose(inverse(atStart), rootAt(std::min(std::max(from, start), end)));
   return compose(inverse(fromStart), travelled);
 }
